The code in Look.cpp that manages the objects a look points to is repetitive. The setters for the filter, the disabled state and the selected state each spell out the same steps for replacing an owned pointer, and copying a look writes out the same null-safe state copy twice. In SetProperty, the Filter and Bitmap branches mix lookup and problem reporting with the assignment. Please state each of these rules once, so that a later fix to pointer replacement cannot miss one of the setters. Skin loading, reported messages and ownership must stay as they are.

Three setters here replace an owned pointer. SetFilter, SetDisabledState and SetSelectedState all start by returning when the new pointer equals the stored one, then delete the stored object and assign the new one. The equality test matters: without it, setting the same object again would delete it and keep a dangling pointer. Today only the comment in SetFilter explains this, and the two state setters repeat the test without saying why.

The state setters have one more step between the test and the delete. If current_state_ points at the state about to be deleted, it is set to this first. That rule is also written twice, and only SetDisabledState has the comment for it. Someone who changes one setter has to notice that the other needs the same change. If they miss it, current_state_ can point to freed memory, and that would probably show up only at a later paint.

The copy constructor of Look has a smaller case of the same thing. It copies disabled_state_ and selected_state_ with two identical conditional expressions that differ only in the member name. Each makes a new LookState when the source has one and gives null otherwise.

In SetProperty, the Icon branch is a single assignment from FindResource, but the Filter and Bitmap branches are longer. The Filter branch fetches the registry, creates the filter, stores it, and then inspects filter_ to decide whether to report. The Bitmap branch assigns bitmap_, casts it to Picture, and reports an empty picture. Both mix two questions: which object the entry names, and which member receives it. I want these branches to read like the Icon branch.

I put the shared rules into file-local helpers next to FindResource. ReplaceOwned is a small template because it has to work for both Filter and LookState. ReplaceState adds the current_state_ fallback and then calls ReplaceOwned, so the delete-and-assign sequence exists once. CloneState holds the null-safe copy, while CreateEntryFilter and FindBitmapResource return the object and do the reporting.

The obvious alternative is to make these members std::unique_ptr, which would remove most of the manual deletes. That changes the member types in Look.h, and subclasses such as LabelLook, PanelLook and ConsoleLook derive from Look, so they may use the protected members directly. It would not remove the current_state_ rule either. Private member functions would also need the header, whereas free functions that take references to the members need nothing outside this file. The button and dialog looks use the same conditional copy for their own extra states. I leave those alone, because sharing a helper with them would need a declaration in a header.

ReplaceState takes the slot and the current pointer by reference, and the look as a plain const LookState pointer. Its condition is state != slot && current == slot. The first half is needed because the equality test now sits inside ReplaceOwned, which runs afterwards. Without it, setting the same disabled state again while it is in use would move current_state_ back to the look, although nothing was replaced. The present setters return before they touch current_state_ in that case, and the new condition keeps that.

Take a look whose current_state_ is its disabled state D, and call SetDisabledState(nullptr). Today null differs from D, so the early return does not apply; current_state_ equals D and becomes this, D is deleted, and disabled_state_ becomes null. With ReplaceState, state is null and slot is D, so both halves of the condition hold, current becomes the look, and ReplaceOwned deletes D and stores null. If D itself is passed instead, both forms leave current_state_ and disabled_state_ at D and delete nothing.

For a Bitmap entry, suppose FindBitmap returns a picture of size 0 x 0. Today bitmap_ is set to that picture and the "has no pixels" message is reported, so the picture stays in place. FindBitmapResource gives the same message and still returns the picture, so bitmap_ ends up with the same pointer. If the lookup gives null, the dynamic_cast also gives null, no second message appears, and bitmap_ becomes null as it does now.

For a Filter entry whose type matches no filter class, the present branch passes null to SetFilter, which deletes the previous filter, and then reports the unknown class. CreateEntryFilter reports first and returns null, and SetFilter then deletes the previous filter. The final state and the message text are the same; only the order of the report and the delete is swapped. That should not matter, because the report receives just the entry and its type text, not the old filter. I keep a short comment in the branch saying that a null result still deletes the previous filter, because that effect is easy to miss once creation has moved out.

One empty case in ReplaceState is worth checking. When the slot is null, current == slot could hold only if current_state_ were null too. The member is initialised to this, and the setters and the fallback only ever give it a non-null value, so a first SetSelectedState call on a look without a selected state leaves current_state_ alone. ReplaceOwned then deletes a null pointer, which does nothing, and stores the new state. This matches what the setter does today.

Tests should pin down the behaviour that the helpers now carry for several callers. One should put the disabled state in use, replace it, and check that CurrentState() is the look itself; the same check belongs to the selected state. Another should set the state already held and check that it is still there and still current. A copied look should have extra states at different addresses from the source's, and null where the source has none. For skin entries, an unknown filter class should leave GetFilter() null, and an empty picture should still be returned by Bitmap().

@@ -46,6 +46,49 @@
   // inherited from a base state.
   if (!found) ReportSkinProblem(entry, "%s \"%s\" not found", what, entry.Value(0, ""));
   return found;
+}
+
+// A new filter of the class named by the entry's type, owned by the caller. Null (reported) without
+// a registry or a matching class.
+Filter* CreateEntryFilter(const DescriptionNode& entry) {
+  GraphicsRegistry* graphics = GraphicsRegistry::Current();
+  Filter* filter = graphics ? graphics->CreateFilter(entry) : nullptr;
+  if (!filter)
+    ReportSkinProblem(entry, "unknown filter class \"%s\"", entry.Type() ? entry.Type() : "");
+  return filter;
+}
+
+// The bitmap named by the entry, or null (reported). A set entry whose file is missing or
+// unreadable gives an empty picture, which is reported too but still returned.
+GraphicsResource* FindBitmapResource(const DescriptionNode& entry) {
+  GraphicsResource* bitmap = FindResource(entry, "bitmap", &GraphicsRegistry::FindBitmap);
+  auto* picture = dynamic_cast<Picture*>(bitmap);
+  if (picture && picture->GetSize().IsEmpty())
+    ReportSkinProblem(entry, "bitmap \"%s\" has no pixels (file missing or unreadable)",
+                      entry.Value(0, ""));
+  return bitmap;
+}
+
+// A copy of an optional extra state, owned by the caller; null for null.
+LookState* CloneState(const LookState* state) {
+  return state ? new LookState(*state) : nullptr;
+}
+
+// Stores value (may be null) in an owning slot and deletes what the slot held.
+template <typename T>
+void ReplaceOwned(T*& slot, T* value) {
+  // Without this test, storing the same object again would delete it and keep a dangling pointer.
+  if (value == slot) return;
+  delete slot;
+  slot = value;
+}
+
+// ReplaceOwned for an extra state of look. The state about to be deleted may be the one in use, so
+// current falls back to the look itself first.
+void ReplaceState(LookState*& slot, LookState* state, const LookState*& current,
+                  const LookState* look) {
+  if (state != slot && current == slot) current = look;
+  ReplaceOwned(slot, state);
 }
 
 bool TextEquals(const char* a, const char* b) {
@@ -97,10 +140,7 @@
 }
 
 void LookState::SetFilter(Filter* filter) {
-  // Without this test, setting the same filter again would delete it and keep a dangling pointer.
-  if (filter == filter_) return;
-  delete filter_;
-  filter_ = filter;
+  ReplaceOwned(filter_, filter);
 }
 
 void LookState::Load(const DescriptionNode& entry) {
@@ -116,12 +156,8 @@
   } else if (entry.NameIs("TextColor")) {
     ReadColor(entry, text_color_);
   } else if (entry.NameIs("Filter")) {
-    GraphicsRegistry* graphics = GraphicsRegistry::Current();
-    // Without a registry or a matching class this stores null, which also deletes the previous
-    // filter.
-    SetFilter(graphics ? graphics->CreateFilter(entry) : nullptr);
-    if (!filter_)
-      ReportSkinProblem(entry, "unknown filter class \"%s\"", entry.Type() ? entry.Type() : "");
+    // A null result is stored as well, which deletes the previous filter.
+    SetFilter(CreateEntryFilter(entry));
   } else if (entry.NameIs("Opacity")) {
     opacity_ = static_cast<uint8_t>(entry.IntValue(0));
   } else if (entry.NameIs("TextAlign")) {
@@ -138,13 +174,7 @@
   } else if (entry.NameIs("Opaque")) {
     transparent_ = !entry.BoolValue(0, true);
   } else if (entry.NameIs("Bitmap")) {
-    bitmap_ = FindResource(entry, "bitmap", &GraphicsRegistry::FindBitmap);
-    // A set entry whose file is missing or unreadable gives an empty picture.
-    auto* picture = dynamic_cast<Picture*>(bitmap_);
-    // The empty picture is reported but stays set as the bitmap.
-    if (picture && picture->GetSize().IsEmpty())
-      ReportSkinProblem(entry, "bitmap \"%s\" has no pixels (file missing or unreadable)",
-                        entry.Value(0, ""));
+    bitmap_ = FindBitmapResource(entry);
   } else if (entry.NameIs("Icon")) {
     icon_ = FindResource(entry, "icon family", &GraphicsRegistry::FindIconFamily);
   } else if (entry.NameIs("Font")) {
@@ -173,8 +203,8 @@
     : LookState(other),
       bevel_(other.bevel_),
       border_(other.border_),
-      disabled_state_(other.disabled_state_ ? new LookState(*other.disabled_state_) : nullptr),
-      selected_state_(other.selected_state_ ? new LookState(*other.selected_state_) : nullptr),
+      disabled_state_(CloneState(other.disabled_state_)),
+      selected_state_(CloneState(other.selected_state_)),
       name_(other.name_),
       class_word_(other.class_word_) {}
 
@@ -184,19 +214,11 @@
 }
 
 void Look::SetDisabledState(LookState* state) {
-  if (state == disabled_state_) return;
-  // The state about to be deleted may be the one in use, so the look falls back to itself first.
-  // Ownership of the new state passes to the look.
-  if (current_state_ == disabled_state_) current_state_ = this;
-  delete disabled_state_;
-  disabled_state_ = state;
+  ReplaceState(disabled_state_, state, current_state_, this);
 }
 
 void Look::SetSelectedState(LookState* state) {
-  if (state == selected_state_) return;
-  if (current_state_ == selected_state_) current_state_ = this;
-  delete selected_state_;
-  selected_state_ = state;
+  ReplaceState(selected_state_, state, current_state_, this);
 }
 
 bool Look::SetProperty(const DescriptionNode& entry) {
